The store tests say that a row keeps the elevation and offset it was written with, but they check it thinly. Only the shortest chart is read, always with a single row in it. The restart test compares times alone, and the compaction test never looks at a surviving row. A store that damaged the other columns, or applied one row's settings to its neighbours, would pass. Please cover whole rows across a restart and a compaction, the derived pressure in each of the nine charts, rows with different settings in one chart, and a second elevation.

The rule at stake is that a history row carries its own elevation and offset, in ELE and OFS, so that a later change of the settings leaves the past alone. The tests in this file state that rule, but several ways of breaking it would get past them. I want to close those holes without touching the program, so each new expectation has to follow from what the store already does.

The narrowest point is `chartValue`. It always calls `updateChart(0)` and returns the middle of the two bounds, which is the displayed pressure when the table holds one row. The derived-pressure test therefore reads one table out of nine and one row in it. If the charts of the longer tables took the elevation from the current settings, nothing here would notice.

The single row hides a second mistake. Suppose the chart code took ELE and OFS from the newest row and applied them to the whole series. With one row, the newest row is the only row, so the result is right by accident. Only a chart holding two rows with different settings tells the correct reading from that one.

The restart test has a similar gap. It records a sample with a longitude, a latitude, a course, a speed and a pressure, but after the second start it compares only `historyTimes` with `T0`. A start that kept TIME and reset OFS to zero would pass, although every derived pressure in the old file would then be wrong. The sample is also recorded without choosing an elevation or an offset, so those two columns hold whatever the quiet settings give.

The compaction test measures the file size and the last log message. It deletes everything it inserted, so no row is left whose survival could be checked. Rewriting the file is the moment when a surviving row could be harmed, so I let one row of another table go through it. I insert that row before the transaction begins, which leaves the 5000-row bulk and the size comparison as they are.

For whole rows I add a helper that reads every value of a table in column order, oldest row first. The restart test can then compare a table with one literal list: `T0`, 1.5, 45.0, 90.0, 5.0, 1013.25, 100.0 and 1.0. I check all nine tables right after the sample, and again the eight that remain after the restart. The first check matters because otherwise a failure after the restart could not be told from a row that was written wrongly to begin with. The existing comparison of times stays beside the new one.

Between those two checks the settings move to 500 m and an offset of 3.0. A second start that refreshed old rows from the current settings would then show 500.0 and 3.0 in the last two columns instead of 100.0 and 1.0. Under the present lines such a start passes, because the time is still `T0`.

Rows with settings of their own also have to get into a table without waiting for the clock. I could record two samples and move the wall clock between them, but the store watches for clock steps, and that would bring a second subject into a test about elevation. A direct INSERT naming the eight columns avoids it. `insertHistoryRow` is already used here with a table, a time and a pressure, but I would still have to check whether it can take an elevation and an offset, so a small local helper is clearer.

The expected sea-level figure is computed inline for 100 m only. I turn that expression into a function of the measured pressure, the elevation and the offset, keeping the same constants and the same rounding to hundredths. For 1000.0 hPa at 100 m with an offset of 1.0 it gives about 1012.95, as the present expression does. A second elevation, 250 m with an offset of -2.0, gives about 1028.11 at sea level and 998.0 at the station. It guards against a reduction that happens to be right only at 100 m, and it exercises a negative offset together with a height.

The two-row chart makes a good worked example. Both rows measure 1000.0 hPa; the older has 100 m and 1.0, the newer 0 m and -0.5. At sea level they should show about 1012.95 and 999.5, at the station 1001.0 and 999.5. If the newest row's settings were applied to both, the two values would collapse to 999.5 and the upper bound would miss by more than 13 hPa at sea level. With a single row per chart, as now, the same mistake yields exactly the expected value.

I compare those bounds with a tolerance of 0.02 rather than exactly. The existing comment says that with one row the bounds are the value ± 0.01, but it does not say that the margin is the same for several rows. The midpoint used by `chartValue` is no help either, since two rows have no single value. The tolerance is tiny beside the differences under test, so it costs no sharpness, and the failure message prints the bound that was found.

For the nine charts I use a data-driven test with one row per table name, so a failure says at once which table is wrong. The sample at 768 writes all nine tables, as the restart test already relies on. Each chart is read twice, with `preDisplay` at 0 and then at 1, after the settings have moved to 500 m and 3.0. A chart using the current settings would show about 1064.6 at sea level instead of 1012.95, and 1003.0 at the station instead of 1001.0. `chartValue` gets a chart number that defaults to 0, so its present call still reads as it did.

The existing derived-pressure test keeps its sample at tick 2, because that also shows that such a sample reaches BARO30M. I add only a restart at its end and compare the same value once more. That ties the two halves together: the columns survive in the file, and the chart of a freshly opened store still derives its pressure from them.

Some care is needed with open statements, since dropping a table or compacting the file can fail while a query is still reading. The new reading helper runs its query to the end and lets it go out of scope before returning, so nothing is left open when `stopStore` runs. What the tests pin down is the stored columns, the derived pressures and their independence from the settings of the moment. No existing check is loosened.

@@ -38,14 +38,54 @@
     return names;
 }
 
-// The first chart point of the last chartUpdated, built from table 0.
-double chartValue()
+// Every value of a table in column order, oldest row first.
+QVariantList valuesInTable(const QString &table)
+{
+    QSqlQuery query(store());
+    query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY TIME").arg(table));
+    QVariantList values;
+    while (query.next()) {
+        for (int i = 0; i < query.record().count(); ++i)
+            values << query.value(i);
+    }
+    return values;
+}
+
+// Writes a row with an elevation and an offset of its own, whatever the settings say.
+bool insertRowWithSettings(const QString &table, qint64 time, double pressure, double elevation, double offset)
+{
+    QSqlQuery query(store());
+    query.prepare(QStringLiteral("INSERT INTO %1 (TIME, LON, LAT, COG, SOG, PRE, ELE, OFS) "
+                                 "VALUES (?, 0, 0, 0, 0, ?, ?, ?)").arg(table));
+    query.addBindValue(time);
+    query.addBindValue(pressure);
+    query.addBindValue(elevation);
+    query.addBindValue(offset);
+    return query.exec();
+}
+
+// The station value divided by the standard-atmosphere reduction factor and rounded to hundredths.
+double seaLevelOf(double measured, double elevation, double offset)
+{
+    const double factor = std::pow(1.0 - elevation * 22.55687745833333e-6, 5.2561);
+    return std::floor((measured + offset) / factor * 100 + 0.5) / 100;
+}
+
+// The lower and the upper bound that updateChart announces for a chart.
+QPair<double, double> boundsOfChart(int chartNb)
 {
     // The emission is read right after the call, so updateChart must emit before returning.
     QSignalSpy spy(g_dataSource, &DataSource::chartUpdated);
-    g_dataSource->updateChart(0);
+    g_dataSource->updateChart(chartNb);
+    return qMakePair(spy.at(0).at(1).toDouble(), spy.at(0).at(2).toDouble());
+}
+
+// The pressure shown for the only row of a chart's table.
+double chartValue(int chartNb = 0)
+{
     // One row: the bounds are the value ± 0.01.
-    return (spy.at(0).at(1).toDouble() + spy.at(0).at(2).toDouble()) / 2.0;
+    const QPair<double, double> bounds = boundsOfChart(chartNb);
+    return (bounds.first + bounds.second) / 2.0;
 }
 } // namespace
 
@@ -122,15 +162,25 @@
         startStore();
         m_backend->setPressure(1013.25, SourceTcp);
         // The sample at 768 writes every table, so each of the eight kept tables holds exactly T0.
+        m_backend->setSetting(QStringLiteral("elevation"), 100.0);
+        m_backend->setSetting(QStringLiteral("offset"), 1.0);
         QVERIFY(g_dataSource->recordSample(768, 1.5, 45.0, 90.0, 5.0, 1013.25));
+        const QVariantList row = {T0, 1.5, 45.0, 90.0, 5.0, 1013.25, 100.0, 1.0};
+        for (const QString &table : Tables)
+            QCOMPARE(valuesInTable(table), row);
+        // The second start finds other settings; the rows keep those they were written with.
+        m_backend->setSetting(QStringLiteral("elevation"), 500.0);
+        m_backend->setSetting(QStringLiteral("offset"), 3.0);
         // A table gone from the file stays gone: an existing file is used unchanged.
         QSqlQuery(store()).exec(QStringLiteral("DROP TABLE BAR16D"));
         stopStore();
 
         startStore();
         QCOMPARE(tablesInFile(), Tables.mid(0, 8));
-        for (const QString &table : Tables.mid(0, 8))
+        for (const QString &table : Tables.mid(0, 8)) {
             QCOMPARE(historyTimes(table), QList<qint64>{T0});
+            QCOMPARE(valuesInTable(table), row);
+        }
     }
 
     // An empty file opens with no tables, so every write and query fails, yet each call still
@@ -170,6 +220,10 @@
         startStore();
         const QString path = m_dir->filePath(QStringLiteral("barograph.db"));
         QSqlQuery query(store());
+        // A row of another table, which has to come through the compaction as it is.
+        QVERIFY(insertRowWithSettings(QStringLiteral("BARO30M"), T0, 1000.0, 100.0, 1.0));
+        const QVariantList kept = valuesInTable(QStringLiteral("BARO30M"));
+        QCOMPARE(kept.size(), 8);
         query.exec(QStringLiteral("BEGIN"));
         // 5000 rows grow the file so that the shrink after the delete is measurable.
         for (int i = 0; i < 5000; ++i)
@@ -186,6 +240,9 @@
         // The freed pages went back to the file system.
         QVERIFY2(QFileInfo(path).size() < before / 2,
                  qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(QFileInfo(path).size())));
+
+        startStore();
+        QCOMPARE(valuesInTable(QStringLiteral("BARO30M")), kept);
     }
 
     void destructionWithoutConnection()
@@ -205,10 +262,10 @@
         QTest::addColumn<double>("offset");
         QTest::addColumn<int>("preDisplay");
         QTest::addColumn<double>("expected");
-        // Standard-atmosphere reduction factor for 100 m; sea level is the station value 1000 +
-        // 1.0 divided by it and rounded to hundredths, while at 0 m both modes give 1000 - 0.5.
-        const double factor100 = std::pow(1.0 - 100.0 * 22.55687745833333e-6, 5.2561);
-        QTest::newRow("sea level, 100 m") << 100.0 << 1.0 << 0 << std::floor(1001.0 / factor100 * 100 + 0.5) / 100;
+        // The station value is 1000 plus the offset; at 0 m both modes give it, 1000 - 0.5.
+        QTest::newRow("sea level, 250 m") << 250.0 << -2.0 << 0 << seaLevelOf(1000.0, 250.0, -2.0);
+        QTest::newRow("station, 250 m") << 250.0 << -2.0 << 1 << 998.0;
+        QTest::newRow("sea level, 100 m") << 100.0 << 1.0 << 0 << seaLevelOf(1000.0, 100.0, 1.0);
         QTest::newRow("station, 100 m") << 100.0 << 1.0 << 1 << 1001.0;
         QTest::newRow("sea level, 0 m") << 0.0 << -0.5 << 0 << 999.5;
         QTest::newRow("station, 0 m") << 0.0 << -0.5 << 1 << 999.5;
@@ -233,6 +290,65 @@
         // preDisplay alone still picks station or sea level at display time.
         m_backend->setSetting(QStringLiteral("preDisplay"), preDisplay);
         QCOMPARE(chartValue(), expected);
+
+        // A restart changes nothing either: the file holds all that the pressure needs.
+        stopStore();
+        startStore();
+        QCOMPARE(chartValue(), expected);
+    }
+
+    void everyTableUsesTheRowsOwnSettings_data()
+    {
+        QTest::addColumn<int>("chartNb");
+        for (int i = 0; i < Tables.size(); ++i)
+            QTest::newRow(qPrintable(Tables.at(i))) << i;
+    }
+
+    // No chart of the nine may fall back on the settings of the moment.
+    void everyTableUsesTheRowsOwnSettings()
+    {
+        QFETCH(int, chartNb);
+        startStore();
+        m_backend->setSetting(QStringLiteral("elevation"), 100.0);
+        m_backend->setSetting(QStringLiteral("offset"), 1.0);
+        m_backend->setPressure(1000.0, SourceTcp);
+        // The sample at 768 writes every table.
+        QVERIFY(g_dataSource->recordSample(768, 0.0, 0.0, 0.0, 0.0, 1000.0));
+
+        m_backend->setSetting(QStringLiteral("elevation"), 500.0);
+        m_backend->setSetting(QStringLiteral("offset"), 3.0);
+        m_backend->setSetting(QStringLiteral("preDisplay"), 0);
+        QCOMPARE(chartValue(chartNb), seaLevelOf(1000.0, 100.0, 1.0));
+        m_backend->setSetting(QStringLiteral("preDisplay"), 1);
+        QCOMPARE(chartValue(chartNb), 1001.0);
+    }
+
+    void rowsWithDifferentSettingsShareAChart_data()
+    {
+        QTest::addColumn<int>("preDisplay");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("sea level") << 0 << 999.5 << seaLevelOf(1000.0, 100.0, 1.0);
+        QTest::newRow("station") << 1 << 999.5 << 1001.0;
+    }
+
+    void rowsWithDifferentSettingsShareAChart()
+    {
+        QFETCH(int, preDisplay);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        startStore();
+        // The same measured pressure twice: one row's settings used for both would give one value.
+        QVERIFY(insertRowWithSettings(QStringLiteral("BARO30M"), T0 - 60, 1000.0, 100.0, 1.0));
+        QVERIFY(insertRowWithSettings(QStringLiteral("BARO30M"), T0, 1000.0, 0.0, -0.5));
+        m_backend->setSetting(QStringLiteral("elevation"), 500.0);
+        m_backend->setSetting(QStringLiteral("offset"), 3.0);
+        m_backend->setSetting(QStringLiteral("preDisplay"), preDisplay);
+
+        // The tolerance leaves room for the chart's margin of a hundredth.
+        const QPair<double, double> bounds = boundsOfChart(0);
+        QVERIFY2(std::abs(bounds.first - low) < 0.02, qPrintable(QString::number(bounds.first, 'f', 3)));
+        QVERIFY2(std::abs(bounds.second - high) < 0.02, qPrintable(QString::number(bounds.second, 'f', 3)));
     }
 };
 
